The test of the new result announcement stops at its first mismatch, so a wrong Russian sentence leaves the English one and the fallback for other languages unchecked. Failures should be reported separately for Russian, English and the fallback. English wording also needs checking where a label shows a decimal comma, and in the summary when the time label or both labels are empty.

The slot resultIsSaidInTheLocalesLanguage holds three independent checks in a row: the Russian announcement, the English one, and speechFor for a German locale. QCOMPARE returns from the test function when it fails, so the order of these checks decides what gets tested. If the Russian text came out as "Место в списке 1" instead of "Место в списке 2", the slot would fail there. Neither the English sentence nor the German fallback would then be compared, and the report would show one failed slot that says nothing about the other two. After a change to the wording in both languages, the second mistake would surface only once the first was mended.

I give each of the three cases its own slot, because Qt Test runs every slot whether or not an earlier one failed. With the same wrong Russian text, resultIsSaidInRussian fails while the other two still run and report for themselves. A data table would isolate the cases too, but it would need columns for the locale, the time, the placing, the average and the expected text, all for three rows. Separate slots keep the existing calls and expected strings as they are. The cost is that the old slot name is gone, so anyone who runs that slot by name has to use the new names.

The fallback is also checked too narrowly. For German, the present code compares only the Speech value and builds no sentence. Yet this is the case where English words meet a label with a decimal comma, whereas the English check passes "2.50" with a point. So the fallback slot also builds an announcement from "2:2", a placing of {2, false} and "11,06". It expects "Time 2 seconds 2 milliseconds. Place 3 in the list. Average speed 11.06 characters per second." The zero after the separator is deliberate, since losing it would turn 11.06 into 11.6. I add Ukrainian beside German because speechFor promises English under any locale but a Russian one, and a choice made by Cyrillic script instead of by language would pass with German alone.

The summary has a similar imbalance. An empty time label and two empty labels are tried only with Speech::Russian, while the English row fills both labels. A mistake in how the English branch leaves out the time would therefore go unnoticed. The English row for an untimed attempt takes an empty time and "7,21" and expects "Average speed 7.21 characters per second.", with no "Last result" in front. The English row with both labels empty expects an empty string, as the Russian one does.

I leave out a summary with a time but no average. The contract of lastResultSummary allows it, but a completed attempt probably always puts something in the average label, even if only the text for no speed. The new expectations follow from wording that spokenDuration, spokenPlacing and spokenSpeed already promise, so the program itself should need no change.

@@ -161,20 +161,36 @@
         QCOMPARE(trainer::spokenPlacing(placing, Speech::English), english);
     }
 
-    void resultIsSaidInTheLocalesLanguage()
+    // The announcement in the language of the locale. Each language has a slot of its own, because
+    // a failed QCOMPARE leaves the slot and would hide the checks after it.
+    void resultIsSaidInRussian()
     {
         QCOMPARE(trainer::resultAnnouncement(u"0:306", {1, false}, u"11,66",
                                              trainer::speechFor(QLocale(QLocale::Russian))),
                  QString::fromUtf8("Время 0 секунд 306 миллисекунд. Место в списке 2. Средняя скорость 11 целых 66 "
                                    "сотых символа в секунду."));
+    }
+
+    void resultIsSaidInEnglish()
+    {
         // "61:5" is 61 seconds and 5 milliseconds, not 61.5 seconds. The average keeps both its
         // decimals, "2.50", since they aren't both zero.
         QCOMPARE(trainer::resultAnnouncement(u"61:5", {0, false}, u"2.50",
                                              trainer::speechFor(QLocale(QLocale::English))),
                  QString::fromUtf8("Time 61 seconds 5 milliseconds. A new best time. Average speed 2.50 characters "
                                    "per second."));
-        // A language other than Russian, here German, falls back to English.
+    }
+
+    // A language other than Russian falls back to English, one written in Cyrillic too.
+    void resultIsSaidInEnglishUnderOtherLocales()
+    {
         QCOMPARE(trainer::speechFor(QLocale(QLocale::German)), Speech::English);
+        QCOMPARE(trainer::speechFor(QLocale(QLocale::Ukrainian)), Speech::English);
+        // The label has the decimal comma of the locale, and the English sentence a point.
+        QCOMPARE(trainer::resultAnnouncement(u"2:2", {2, false}, u"11,06",
+                                             trainer::speechFor(QLocale(QLocale::German))),
+                 QString::fromUtf8("Time 2 seconds 2 milliseconds. Place 3 in the list. Average speed 11.06 "
+                                   "characters per second."));
     }
 
     // What the labels show, in words; a label that shows nothing (before
@@ -197,8 +213,12 @@
         QTest::newRow("untimed, the average stays") << "" << "7,21" << int(Speech::Russian)
                                                     << QString::fromUtf8("Средняя скорость 7 целых 20 одна сотая символа в "
                                                                          "секунду.");
+        // The same in English, from a label with a decimal comma.
+        QTest::newRow("English, untimed") << "" << "7,21" << int(Speech::English)
+                                          << "Average speed 7.21 characters per second.";
         // With both labels empty the summary is empty, so there is no sentence to say.
         QTest::newRow("nothing yet") << "" << "" << int(Speech::Russian) << QString();
+        QTest::newRow("English, nothing yet") << "" << "" << int(Speech::English) << QString();
     }
 
     void lastResultIsSummedUp()
